The `timeout_ms` passed to `car_send` does not bound how long the call takes. It limits single reads and writes, so a reply that trickles in can hold the caller far longer, and the wait for a connection is not limited at all. Worse, when the limit strikes in the middle of a reply, the part that has arrived is returned as a complete answer, with status 0 if the status line says so.

A positive `timeout_ms` should cover the whole exchange. A reply that is cut short should give status 2 and a message that says so, because scripts rely on that status.

`car_send` turns `timeout_ms` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connected socket. The kernel applies these options to each call separately, and the present comment says as much. The read loop may make any number of calls, and each one starts again with the full allowance. The parameter therefore limits the silence between two pieces of a reply, while a caller who passes 2000 surely expects to have control back after about two seconds.

The options are also set too late for the first step. `connect_to` creates a blocking socket and calls `connect` before `car_send` touches any option. On a Unix stream socket, `connect` waits when the listener's queue is full, and that wait obeys `SO_SNDTIMEO`. At that point the option still has its default, which means no limit. A car process that is stopped while its socket stays open can thus block a caller for good once enough connections have queued up.

The second fault is in how the read loop ends. It stops when `read` returns zero or less, and nothing afterwards distinguishes the two cases. Zero means that the server has closed the connection after its reply, so the text is whole. A negative value means a timeout or another error, so the text may stop anywhere. The status line comes first, which means a truncated reply normally passes the check for "0" or "2" and is returned as if it were complete.

Take `timeout_ms` 2000 and a car that sends "0\nfirst\n" and then stalls with the connection open. Today the second `read` fails after 2000 ms, and the caller gets status 0 with the text "first\n". With the new lines `n` is not zero when the loop ends, so the caller gets status 2 and a message that the answer broke off. Now take a car that sends one more piece every 1500 ms. Today no single `read` reaches 2000 ms, so the call lasts as long as the pieces keep coming. With a deadline, the first `read` may wait 2000 ms and the second only the remaining 500 ms or so, and the call ends there.

I compute one deadline from `mono_ms()` at the start of the exchange and, before each blocking call, set the socket timeouts to the time that is left. Polling a non-blocking socket would also work, but it needs separate handling for `connect`, `write` and `read`. The socket options already serve all three calls, so a small helper is enough. When no time is left, the helper sets `errno` to `EAGAIN`, which is also what a timed-out `connect` reports, so both cases look the same to the caller.

A timed-out connection needs its own message. The present text says that the board is not running, which would mislead someone whose car is merely stuck. For `EAGAIN` I use the existing wording "no answer from the car on", and the other connection failures keep their text. I clear `errno` before `connect_to`, because one of its failure paths may not set it and an old `EAGAIN` must not be mistaken for a timeout.

A `timeout_ms` of 0 gives a zero `timeval` today, which the kernel treats as no limit. I keep that meaning by using deadline 0 for every value that is not positive. `connect_to` takes the deadline as a defaulted parameter, so a call that passes only a path waits as it does now. That matters if such a call tests whether a car is running, since a timeout there could be mistaken for an absent car.

A test should run a small listener in place of the car. One case sends a status line and some text, then keeps the connection open, and expects status 2 within roughly the given time. Another sends pieces at intervals shorter than the limit and checks the total duration. A third sends a whole reply, closes the connection, and expects status 0 with the full text. The calls I know of either pass 2000 or use the default of 10000, and a car that answers promptly gives them the same result as before.

@@ -27,6 +27,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives the next connect, read or write on fd the time left until deadline_ms (0: no limit). False
+// when none is left, with errno EAGAIN as after a call that timed out.
+bool limit_to_deadline(int fd, int64_t deadline_ms)
+{
+    if (deadline_ms == 0) return true;
+    int64_t left = deadline_ms - mono_ms();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // 1500 ms becomes 1 s and 500000 µs.
+    struct timeval tv = {(time_t)(left / 1000), (suseconds_t)(left % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
 }
 
 // A socket address for path. sun_path holds about 100 bytes; a deeper board
@@ -57,13 +74,15 @@
     return true;
 }
 
-int connect_to(const std::string& path)
+// connect waits while the listener's queue is full, until deadline_ms at most (0: no limit); errno
+// is EAGAIN when that time ran out.
+int connect_to(const std::string& path, int64_t deadline_ms = 0)
 {
     sockaddr_un a;
     int dir_fd;
     if (!socket_address(path, a, dir_fd)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    if (fd >= 0 && (!limit_to_deadline(fd, deadline_ms) || connect(fd, (sockaddr*)&a, sizeof a) != 0)) {
         close(fd);
         fd = -1;
     }
@@ -475,27 +494,29 @@
         reply = "command line too long";
         return 2;
     }
-    int fd = connect_to(car_socket_path(root));
+    // One limit for the whole exchange: connecting, sending the line and reading the reply.
+    int64_t deadline_ms = timeout_ms > 0 ? mono_ms() + timeout_ms : 0;
+    errno = 0;  // not every failure of connect_to sets it
+    int fd = connect_to(car_socket_path(root), deadline_ms);
     if (fd < 0) {
-        reply = "the board at " + root + " is not running (no car on " + car_socket_path(root) + ")";
+        // After a timeout the socket has a listener, which just takes no connection.
+        if (errno == EAGAIN)
+            reply = "no answer from the car on " + root;
+        else
+            reply = "the board at " + root + " is not running (no car on " + car_socket_path(root) + ")";
         return 2;
     }
-    // 1500 ms becomes 1 s and 500000 µs. The limit applies to each read or write, not to the whole
-    // exchange.
-    struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
+    if (!limit_to_deadline(fd, deadline_ms) || write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
         close(fd);
         reply = "the car on " + root + " took no command";
         return 2;
     }
-    // The server closes the connection after its reply, which ends the read loop; a timeout ends
-    // it too, with whatever has arrived.
+    // The server closes the connection after its reply, which ends the read loop with n == 0. A
+    // timeout or an error leaves another value in n, and the reply may then be incomplete.
     std::string in;
     char buf[1024];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) in.append(buf, (size_t)n);
+    ssize_t n = -1;
+    while (limit_to_deadline(fd, deadline_ms) && (n = read(fd, buf, sizeof buf)) > 0) in.append(buf, (size_t)n);
     close(fd);
     size_t nl = in.find('\n');
     // The first line must be exactly "0" or "2"; an empty or cut-off status counts as no answer.
@@ -503,6 +524,10 @@
         reply = "no answer from the car on " + root;
         return 2;
     }
+    if (n != 0) {
+        reply = "the answer from the car on " + root + " broke off";
+        return 2;
+    }
     reply = in.substr(nl + 1);
     return in[0] == '0' ? 0 : 2;
 }
